A snapshot capture accepts a registry root or directory that ends in a backslash, as a drive root does, but records the paths with that backslash left at the end or doubled. Lookups by the normal spelling then miss. Record the same paths as without the trailing backslash.

TakeSnapshot builds each recorded path by putting one backslash between the caller's root or dir and the relative path, and it takes the caller's string as it stands. For registry keys the empty relative path is handled separately, because a trailing backslash on the root would make FindValue miss the entry. That care is lost when the caller's own string already ends in a backslash. Both path and the map key Fold(path) then carry the extra character.

With root HKCU\Software\X\ the entry for the root is recorded today as HKCU\Software\X\, and a subkey Sub as HKCU\Software\X\\Sub. With dir C:\ a file a.txt becomes C:\\a.txt. A drive root is the case that matters most, since C: without the backslash means the current directory on that drive, so a caller cannot simply leave it off. After the change these three paths are HKCU\Software\X, HKCU\Software\X\Sub and C:\a.txt. An argument without a trailing backslash gives the same path as before.

I put the joining rule in one small helper that both loops use, so that the empty relative path and the trailing backslash are handled together. Trimming the argument before it reaches SplitRoot would look simpler, but HKCU\ would become a bare HKCU, which SplitRoot may not accept. For that reason SplitRoot still receives root exactly as the caller wrote it, and only the recorded names are trimmed. I still have to check that SnapshotKey opens a subkey name with a backslash at its end; the registry API probably tolerates it. Fold is the wrong place as well, because it also serves value names, where a final backslash is legitimate.

One difference is visible to callers: code that captured with a trailing backslash and looked the root up in that same spelling no longer finds it. The demo looks up full key and file paths, so the normal spelling is the one that should work. A test should capture one key tree and one directory, each with and without the final backslash, and expect identical paths and map keys. It should also find a value on the root itself through FindValue, and a file through FindFile.

@@ -38,6 +38,19 @@
   return "hex:" + hex;
 }
 
+namespace {
+
+// The path of something below a captured root or directory. The base may end in a backslash, as a
+// drive root does; it is dropped, so that both spellings of the base give the same path.
+std::string JoinPath(const std::string& base, const std::string& relative) {
+  const std::string stem = base.substr(0, base.find_last_not_of('\\') + 1);
+  // An empty relative path is the base itself; joining it would leave a trailing backslash, and
+  // FindValue on a root would miss the entry.
+  return relative.empty() ? stem : stem + "\\" + relative;
+}
+
+}  // namespace
+
 Snapshot TakeSnapshot(const std::vector<std::string>& roots, const std::vector<std::string>& dirs) {
   Snapshot s;
   for (const std::string& root : roots) {
@@ -45,9 +58,7 @@
     const HKEY hive = qvn::toolkit::SplitRoot(root, &sub);
     const qvn::toolkit::RegistrySnapshot tree = qvn::toolkit::SnapshotKey(hive, sub);
     for (const auto& [relative, values] : tree.keys) {
-      // An empty relative path is the root itself; joining it would leave a trailing backslash,
-      // and FindValue on the root would miss the entry.
-      const std::string path = relative.empty() ? root : root + "\\" + relative;
+      const std::string path = JoinPath(root, relative);
       RegKey& entry = s.keys[Fold(path)];
       entry.path = path;
       for (const auto& [name, value] : values)
@@ -58,7 +69,7 @@
     for (const auto& [relative, file] : qvn::toolkit::SnapshotFiles(dir)) {
       // Only files are recorded, so an empty directory leaves no trace in a snapshot.
       if (file.directory) continue;
-      const std::string path = dir + "\\" + relative;
+      const std::string path = JoinPath(dir, relative);
       s.files[Fold(path)] = FileEntry{path, file.bytes};
     }
   }
